The partial delivery scenarios of operation 202601207601 have the buyer receive title 000000760102, in row 1, first. Receiving the title in row 0 first is not exercised, and neither is receiving both titles one after the other with nothing from the issuer in between. A fault that depends on which title is received first would pass unnoticed.

Run the rejection scenario and the take-back scenario with either title received first, and cover the buyer receiving both titles in either order. The state must be checked on the title actually received. The existing test names and expected states stay.

Two scenarios in this fixture follow a delivery of two titles of which the buyer receives only one. In ElEmisorEntregaElRestoTrasUnRechazo the buyer rejects the rest, and in ElEmisorReversaElRestoTrasUnaAceptacionParcial the issuer takes the rest back. Both start with Apruebe on operation 202601207601 and title row 1, and both receive row 0 only at the end, when one title is left waiting. The order in which a user works down the list from its first row is therefore missing from both.

The row is not the only thing that is fixed. Each test builds its own copy of one long query, and that query reads the state of the title numbered 000000760102. Passing 0 instead of 1 to the first Apruebe would not be enough, because the query would then look at the title still waiting and not at the one received.

The values show this. After the title in row 1 is approved, the query gives "011/002011/002/5000.00": the operation at 011, its titles between 002 and 011, the received title at 002, and 5000.00 distributed. If row 0 were approved first with the same query, the third part would describe the waiting title and the text would be "011/002011/011/5000.00". That would fail the check although the program did the right thing.

So the query has to take the received title as an input. I make it one static helper of the fixture, EstadoEntrega, with the operation and the title as arguments, and it keeps the four parts in the same order. For 000000760102 it produces the same statement as today, so every expected text in the present scenarios remains valid. It also replaces two identical copies that would otherwise have to change together.

The next question is where the number of the received title comes from. I could write a second literal for row 0, but no check here states that number, and I do not want a scenario to rest on a guess about the demo data. Apruebe already has the title grid loaded and knows the row, so it can keep the text of column kTitulo in aprobado_ at that moment. The check then follows the title that the screen really offered.

I read it inside Apruebe, right after the assertion on the number of waiting titles. A separate lookup beforehand would need another double click on the operation, which is one more gesture than the user makes. If that assertion stops the helper early in the first approval, aprobado_ is still empty. The state query then finds no such title, and the comparison fails instead of passing by accident.

Each scenario must copy aprobado_ into a local recibido after its first approval, because the last step approves the other title and overwrites the member. In the rejection scenario this is a plain assignment. In the step table it happens inside the first step's lambda, since the steps run later than the table is built. The loop evaluates the state after each step, so recibido is set before its first use.

For running both orders I considered a value-parameterised suite. It would move the existing cases under a different suite name and change how they are selected with a filter. I prefer to turn each test body into a fixture method that takes the row received first, with short TEST_F entries calling it. The two present names stay and call with 1, and a new entry beside each calls with 0. Each entry is still a separate test and gets its own copy of the demo data, which a loop inside one test would not provide.

The expected states are the same for both orders. Apruebe already requires the account 000112 for either title, since the closing approval covers the other one. The total goes from 5000.00 to 10000.00, so each title contributes 5000.00. The first two state parts give the operation's state and the least and greatest state of its titles without naming them. With the third part bound to the received title, nothing in the texts depends on the row.

The third scenario is the plain one: the buyer receives one title, opens the screen again and receives the other. The state after the first approval is "011/002011/002/5000.00", the same text that the take-back scenario has before its final approval. From there, the approval of the one waiting title already leads to "002/002002/002/10000.00". The new case expects those two values and leaves out the issuer's steps between them.

In the closing approval the row is 0 with one title waiting, whichever title came first, because the received one is no longer listed. That makes a useful extra check: the title approved last must differ from recibido. I add it to the rejection scenario and to the new one. It would catch a list that offered the received title again while the real remainder stayed hidden.

The buyer's opening sequence is repeated as well: log in as corredor, open mnuCEAPRENT, click CmdRefrescar. The take-back test has it as a local lambda, while the rejection test writes it out twice. I move it to AbraComoCorredor, which returns null when the screen does not open, as the lambda did. The lambda comprador stays as a one-line call, so the later steps of the table need no attention.

Opening the screen twice in a row as the same user should be safe. The fixture closes the first main window and its connection before a second login, and the take-back scenario already has the issuer in consecutive steps. I still reopen the screen between the two approvals instead of continuing on the same one, because the closing approvals of the present scenarios also start from a freshly loaded list.

What the tests should pin down is therefore limited and clear. With either title first, the received one stays at 002 with its amount through the rejection, the new delivery and the take-back, and the operation reaches 002 only when both are in. The message checks in Apruebe and in the step loop stay as they are, and every present expectation remains.

@@ -65,6 +65,29 @@
     p.TITCUPGRID->FijeFilaActual(titulo, 0);
     emit p.TITCUPGRID->DobleClicEn(plataforma::kZonaCelda, titulo, 0);
   }
+  // The broker's issuer acceptance opened from its menu item, its operations listed; null when it
+  // does not open.
+  CEAPRENT* AbraComoCorredor() {
+    IngreseAlMenu(QStringLiteral("corredor"));
+    auto* p = AbraDelMenu<CEAPRENT>(QStringLiteral("mnuCEAPRENT"));
+    if (p) p->CmdRefrescar->click();
+    return p;
+  }
+  // The operation `operacion` as the server keeps it: its state, the least and the greatest state of
+  // its titles, the state of its title `titulo` and the amount distributed.
+  static QString EstadoEntrega(const QString& operacion, const QString& titulo) {
+    return Valor(QStringLiteral(
+        "select o.est_ope + '/' + (select min(t.est_tit) + max(t.est_tit) from marbo..CETITULO t where t.num_ope = "
+        "o.num_ope) + '/' + (select est_tit from marbo..CETITULO t where t.num_ope = o.num_ope and t.num_tit = "
+        "'%2') + '/' + (select convert(varchar(20), isnull(sum(d.monto), 0)) from marbo..CEDISENT d where "
+        "d.num_ope = o.num_ope) from marbo..CEOPENDI o where o.num_ope = '%1'").arg(operacion, titulo));
+  }
+  // The courses of operation 202601207601, of two titles, the one in row `primero` received first.
+  void EntregueElRestoTrasUnRechazo(int primero);
+  void RecibaLosDosTitulos(int primero);
+  void ReverseElResto(int primero);
+  QString aprobado_;  // the number of the title Apruebe took last
+
   // The broker's approval of the title in row `titulo` of the operation `operacion`, of `esperan` titles
   // waiting, into the account the double click loads (000112), confirmed.
   void Apruebe(CEAPRENT& p, const QString& operacion, int titulo, int esperan = 2) {
@@ -73,6 +96,7 @@
     p.OPEGRID->FijeFilaActual(fila, 0);
     emit p.OPEGRID->DobleClicEn(plataforma::kZonaCelda, fila, 0);
     ASSERT_EQ(p.TITCUPGRID->CantidadFilas(), esperan);
+    aprobado_ = p.TITCUPGRID->Texto(titulo, CEAPRENT::kTitulo).trimmed();
     p.TITCUPGRID->FijeFilaActual(titulo, 0);
     emit p.TITCUPGRID->DobleClicEn(plataforma::kZonaCelda, titulo, 0);
     ASSERT_EQ(p.OBSERVGRID->CantidadFilas(), 1);
@@ -165,19 +189,14 @@
 // and rejects the rest; the issuer's delivery screen moves the operation and every title of it to
 // '011', and the received title stays received with its distribution; the buyer then approves the
 // rest and the operation is received whole.
-TEST_F(MovimientosEmisorDemo, ElEmisorEntregaElRestoTrasUnRechazo) {
-  const QString estado = QStringLiteral(
-      "select o.est_ope + '/' + (select min(t.est_tit) + max(t.est_tit) from marbo..CETITULO t where t.num_ope = "
-      "o.num_ope) + '/' + (select est_tit from marbo..CETITULO t where t.num_ope = o.num_ope and t.num_tit = "
-      "'000000760102') + '/' + (select convert(varchar(20), isnull(sum(d.monto), 0)) from marbo..CEDISENT d where "
-      "d.num_ope = o.num_ope) from marbo..CEOPENDI o where o.num_ope = '202601207601'");
-  IngreseAlMenu(QStringLiteral("corredor"));
-  auto* p = AbraDelMenu<CEAPRENT>(QStringLiteral("mnuCEAPRENT"));
-  ASSERT_NE(p, nullptr);
-  p->CmdRefrescar->click();
-  Apruebe(*p, QStringLiteral("202601207601"), 1);
-  Rechace(*p, QStringLiteral("202601207601"));
-  ASSERT_EQ(Valor(estado), "000/000002/002/5000.00");
+void MovimientosEmisorDemo::EntregueElRestoTrasUnRechazo(int primero) {
+  const QString operacion = QStringLiteral("202601207601");
+  auto* p = AbraComoCorredor();
+  ASSERT_NE(p, nullptr);
+  Apruebe(*p, operacion, primero);
+  const QString recibido = aprobado_;
+  Rechace(*p, operacion);
+  ASSERT_EQ(EstadoEntrega(operacion, recibido), "000/000002/002/5000.00");
 
   // its returns printed first, as the screen asks
   auto* mueve = EntregueComoEmisor(QStringLiteral("202601207601"), true);
@@ -187,33 +206,44 @@
   mensajes_.Responda(plataforma::vbYes);
   mueve->CmdAceptar_Click();
   EXPECT_EQ(UltimaCaja(), " Transferencia de Títulos Finalizada ");
-  EXPECT_EQ(Valor(estado), "011/002011/002/5000.00");
-
-  IngreseAlMenu(QStringLiteral("corredor"));
-  p = AbraDelMenu<CEAPRENT>(QStringLiteral("mnuCEAPRENT"));
-  ASSERT_NE(p, nullptr);
-  p->CmdRefrescar->click();
-  Apruebe(*p, QStringLiteral("202601207601"), 0, 1);
-  EXPECT_EQ(Valor(estado), "002/002002/002/10000.00");
-}
+  EXPECT_EQ(EstadoEntrega(operacion, recibido), "011/002011/002/5000.00");
+
+  p = AbraComoCorredor();
+  ASSERT_NE(p, nullptr);
+  Apruebe(*p, operacion, 0, 1);
+  EXPECT_NE(aprobado_, recibido);
+  EXPECT_EQ(EstadoEntrega(operacion, recibido), "002/002002/002/10000.00");
+}
+TEST_F(MovimientosEmisorDemo, ElEmisorEntregaElRestoTrasUnRechazo) { EntregueElRestoTrasUnRechazo(1); }
+TEST_F(MovimientosEmisorDemo, ElEmisorEntregaElRestoConElPrimeroRecibido) { EntregueElRestoTrasUnRechazo(0); }
+
+// The buyer receives the two titles one after the other, the issuer doing nothing between: the
+// operation stays delivered until the second one, and is then received whole.
+void MovimientosEmisorDemo::RecibaLosDosTitulos(int primero) {
+  const QString operacion = QStringLiteral("202601207601");
+  auto* p = AbraComoCorredor();
+  ASSERT_NE(p, nullptr);
+  Apruebe(*p, operacion, primero);
+  const QString recibido = aprobado_;
+  ASSERT_EQ(EstadoEntrega(operacion, recibido), "011/002011/002/5000.00");
+
+  p = AbraComoCorredor();
+  ASSERT_NE(p, nullptr);
+  Apruebe(*p, operacion, 0, 1);
+  EXPECT_NE(aprobado_, recibido);
+  EXPECT_EQ(EstadoEntrega(operacion, recibido), "002/002002/002/10000.00");
+}
+TEST_F(MovimientosEmisorDemo, CorredorRecibeLosDosDesdeElPrimero) { RecibaLosDosTitulos(0); }
+TEST_F(MovimientosEmisorDemo, CorredorRecibeLosDosDesdeElSegundo) { RecibaLosDosTitulos(1); }
 
 // The issuer takes back an operation of which the buyer received one title, delivered (the buyer
 // accepted it alone) or delivered again after the buyer rejected the rest: the rest goes back to
 // '000', what was received stays received with its distribution, and the rest goes on from there
 // (delivered again, then accepted) until the operation is received whole.
-TEST_F(MovimientosEmisorDemo, ElEmisorReversaElRestoTrasUnaAceptacionParcial) {
-  const QString estado = QStringLiteral(
-      "select o.est_ope + '/' + (select min(t.est_tit) + max(t.est_tit) from marbo..CETITULO t where t.num_ope = "
-      "o.num_ope) + '/' + (select est_tit from marbo..CETITULO t where t.num_ope = o.num_ope and t.num_tit = "
-      "'000000760102') + '/' + (select convert(varchar(20), isnull(sum(d.monto), 0)) from marbo..CEDISENT d where "
-      "d.num_ope = o.num_ope) from marbo..CEOPENDI o where o.num_ope = '202601207601'");
+void MovimientosEmisorDemo::ReverseElResto(int primero) {
   const QString operacion = QStringLiteral("202601207601");
-  auto comprador = [this] {
-    IngreseAlMenu(QStringLiteral("corredor"));
-    auto* p = AbraDelMenu<CEAPRENT>(QStringLiteral("mnuCEAPRENT"));
-    if (p) p->CmdRefrescar->click();
-    return p;
-  };
+  QString recibido;  // the title the first step receives
+  auto comprador = [this] { return AbraComoCorredor(); };
   struct Paso {
     const char* que;
     std::function<void()> haga;
@@ -221,7 +251,11 @@
     const char* estado;
   };
   const std::vector<Paso> pasos = {
-      {"el comprador acepta un título", [&] { Apruebe(*comprador(), operacion, 1); },
+      {"el comprador acepta un título",
+       [&] {
+         Apruebe(*comprador(), operacion, primero);
+         recibido = aprobado_;
+       },
        " Proceso de Aprobacion de Entrega de Titulos terminado exitosamente", "011/002011/002/5000.00"},
       {"el emisor reversa el resto", [&] { ReverseComoEmisor(operacion); }, " Reversión  de Títulos Finalizada ",
        "000/000002/002/5000.00"},
@@ -245,9 +279,11 @@
     SCOPED_TRACE(paso.que);
     paso.haga();
     EXPECT_EQ(UltimaCaja().toStdString(), paso.caja);
-    ASSERT_EQ(Valor(estado).toStdString(), paso.estado);
-  }
-}
+    ASSERT_EQ(EstadoEntrega(operacion, recibido).toStdString(), paso.estado);
+  }
+}
+TEST_F(MovimientosEmisorDemo, ElEmisorReversaElRestoTrasUnaAceptacionParcial) { ReverseElResto(1); }
+TEST_F(MovimientosEmisorDemo, ElEmisorReversaElRestoConElPrimeroRecibido) { ReverseElResto(0); }
 
 // DEPOSITA splits its macro-title: 60000 to its account, Enter adds a line, and an account it
 // does not hold is typed there and left with Enter. Its message is the program's real box in its
